When a movie already has as many sounds playing as the mixer allows, a timeline's stream that starts then is refused and stays silent, although it usually carries the music or speech that follows the frames. A starting stream should be heard in that case, at the cost of the movie's longest-running event sound. Event sounds should be left alone while there is still room.

`startStream` stops the stream's previous voice, lists the start, makes a `StreamSoundSource` and hands it to `output_.play`. The mixer takes at most `SoundMixer::kMaxVoices` sounds, which is 32, and `play` returns 0 for a source that it does not take. In that case the condition around `streams_[cue.stream] = voice` fails and nothing else happens. The start is listed, but the timeline runs on without its sound, probably until something starts the stream again. Losing one of many overlapping event sounds is hardly noticed, whereas losing the stream is.

I want to make room just before `output_.play`, and only once the source exists, so that a stream with an unplayable codec never costs an event sound its voice. I could instead wait for `play` to return 0 and retry, but the source has been moved away by then and would have to be made again. The 0 also does not say why the source was refused, because a start more than a minute late gets the same answer. Counting the voices held in `events_` and `streams_` tells me directly whether this movie fills the mixer. Raising the mixer's limit would only move the problem and belongs elsewhere.

The count must not include sounds that have ended, since both maps can still hold their ids. I therefore drop the voices that no longer play at `atMs` before comparing. Dropping an ended stream's entry is harmless, because `streams_` gets a new entry when the stream starts again. The mixer numbers its voices upwards from 1, so the lowest id in `events_` is the event sound that started first, and that one gives way. The map is ordered by character, so its first element would be the wrong choice.

Suppose 32 long event sounds are playing with ids 1 to 32 when a stream starts. Today `play` returns 0 and the stream is silent. With the change, the count is 32, voice 1 is stopped as of `atMs`, and the stream takes the free place. If 3 of those 32 have already ended, the count is 29, so no event sound is stopped and the stream starts as it does today. A stream that restarts among 31 event sounds also stops none of them, because `stopStream` has already released its old voice.

If streams alone fill the mixer, there is no event sound to stop and the new stream is still refused, as now. The count covers this movie's voices only, so sounds that something else plays on the same output would not be noticed; I accept that, because stopping this movie's sounds on their account would be hard to justify. A stream start over a minute late on a full mixer would stop an event sound and still be refused, which should be very rare. A test should fill the output with event sounds of different characters, with the highest character started first, then start a stream and check that exactly the first-started sound stops. A second test should leave one place free and check that no event sound stops.

@@ -6,11 +6,35 @@
  */
 #include "movie/movie_sound.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "movie/sound_sources.h"
 
 namespace vd::flash {
+
+namespace {
+
+// Sees to it that a stream about to start finds a free voice: when the movie's own sounds take
+// up every voice of the mixer, the event sound that started first is stopped. Streams never
+// give way to each other.
+void makeRoom(std::multimap<std::uint16_t, SoundMixer::VoiceId>& events,
+              std::map<std::uint64_t, SoundMixer::VoiceId>& streams, AudioOutput& output,
+              long long atMs) {
+  // Sounds that have ended take up no voice.
+  const auto ended = [&](const auto& held) { return !output.playing(held.second, atMs); };
+  std::erase_if(events, ended);
+  std::erase_if(streams, ended);
+  if (events.empty() || events.size() + streams.size() < SoundMixer::kMaxVoices) return;
+  // Voice ids rise with every start, so the lowest is the oldest.
+  const auto oldest =
+      std::min_element(events.begin(), events.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  output.stop(oldest->second, atMs);
+  events.erase(oldest);
+}
+
+}  // namespace
 
 MovieSound::MovieSound(std::shared_ptr<const Movie> movie, AudioOutput& output)
     : movie_(std::move(movie)), output_(output) {}
@@ -68,6 +92,8 @@
   stopStream(cue.stream, atMs);
   list({0, true, frame, cue.sound->format, cue.sound->totalSamples});
   if (auto source = StreamSoundSource::make(movie_, *cue.sound, cue.frame)) {
+    // The stream belongs to the frames, so it goes before the event sounds.
+    makeRoom(events_, streams_, output_, atMs);
     if (const auto voice = output_.play(std::move(source), atMs)) streams_[cue.stream] = voice;
   }
 }
